When PortLock::acquire creates its lock file, the file exists for a moment without a PID in it. A program that looks then can take it for stale and remove it. We make the same mistake in reverse: an empty file that another program has just created is deleted at once.

Our lock file should appear with the PID already inside wherever the file system and /proc allow it. An empty file should get a short grace period, at most 200 ms per check, before it counts as stale. If it disappears meanwhile, we should still create ours. A partly written PID should be reported as a full device.

createLockFile opens the lock file under its final name with O_CREAT and O_EXCL, and only afterwards writes the PID with a separate write call. O_EXCL settles who creates the name, but it says nothing about the content. Between the two system calls the name exists and the file is empty, and any process that looks at that moment finds a lock that names nobody.

The reading side of the same function shows why that matters. When the name is taken, it asks lockFilePid for a holder, and if there is none it falls through to the branch commented "Stale: its process is gone, or it holds no PID at all" and unlinks the file. So our own code treats an empty file as abandoned, and another program that follows the same convention may well do so too. The flock does not help here, because the lock file exists for the programs that never look at the flock.

Suppose our PID is 1234. Today the name LCK..ttyUSB0 appears first with zero bytes, and the text, which is 1234 right-aligned in ten columns plus a newline, so eleven bytes, arrives a moment later. A program that reads in between sees no PID, may delete the file and create its own, and both then believe they own the port. With the new order, that program sees either no file at all or a file that already contains the eleven bytes.

The opposite direction has concrete values too. Say process 4321 has just created LCK..ttyUSB0 and has not written to it yet. Today holder is empty in the first round, the file is unlinked, and the second round creates ours with no error, although 4321 is alive. With a grace period, we look again after 20 ms, find 4321 in the file, see that it is alive and return the portInUse error for 4321.

For our own file I want the content to exist before the name does. Linux offers this directly: open on the directory with O_TMPFILE gives an unnamed file, the PID goes into it, and linkat through /proc/self/fd gives it the lock name. linkat refuses an existing name with EEXIST, exactly as O_EXCL does, so it remains the test that decides a race between two processes.

The traditional alternative is a temporary file with a name of its own, which is then linked to the lock name. That also works, but it needs a unique name per process and port, and it leaves debris in the lock directory if we die between creation and cleanup. An unnamed file disappears with its descriptor, so there is nothing to clean up. rename is not an option at all, because it silently replaces an existing lock file instead of failing.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. For those cases I keep the present create-then-write as a fallback, reached whenever the unnamed route fails for any reason other than EEXIST. Those systems keep the brief empty window they have today, which is better than losing the lock file there altogether. The comments should say so openly.

The order of errors needs some care. If the disk is full, writing to the unnamed file fails before we know whether the name is taken. Reporting that failure immediately would hide the more useful "in use by PID" message when a live process holds the port. So a failed write to the unnamed file simply leads to the fallback: its open reports EEXIST if the name is taken, and otherwise its own write fails and produces the "write lock file" error, with the named file unlinked as now.

The write check has a small defect of its own that matters once the code is shared. It compares the returned count with the text size and then reads errno, but a short write does not set errno, so the message can carry an unrelated code. Since both routes need to write the PID, I put that into one helper that returns 0 or an errno, and returns ENOSPC when only part of the text went in. A short write to a regular file of eleven bytes is nearly always a lack of space.

For files written by others we cannot control the order, so the only remedy is patience. Before trusting an empty lock file, I poll it up to 10 times with a 20 ms pause, 200 ms in total, and stop as soon as it is no longer an empty regular file. After that, lockFilePid decides as before. A file that stays empty for the whole period is still stale and still gets taken over, so a crashed program cannot block the port for good.

I considered comparing the modification time with the current time so that only recent files get the wait. That adds a dependence on the wall clock, and all it saves is 200 ms in the rare case of an old empty file. I also do not want the wait inside lockFilePid itself, because release calls it too, and a destructor has no business sleeping. A file with garbage in it, or one naming a dead process, is not empty and therefore incurs no delay.

Waiting makes another case more likely: the other program may finish and remove its file while we poll. Today any failed unlink returns an empty name and leaves the flock as the only lock, even when the failure is ENOENT. That would be wrong after a wait, because the name is then free. So ENOENT counts as removed, and the next round creates our file. Other unlink failures, such as a name we may not remove, still leave only the flock. There remain two rounds, so acquire can spend at most about 400 ms here, and only when it meets an empty file both times. The serial code calls acquire while opening a port, where I find such a rare delay acceptable.

The unnamed file has to be opened in the lock directory, so createLockFile now needs the directory as well as the final name. I pass lockDir and build the name inside with lockFileName, which leaves acquire with a simpler call and its public signature unchanged. The function's comment also claims nullopt when a live process holds the file, whereas the code returns an error there, so I correct that at the same time. Mode 0644 and the PID text format stay as they are.

Tests can use a temporary directory as lockDir, as the existing unit test for acquire already does. One should create an empty lock file, have a thread write the PID of a live child after about 50 ms, and expect acquire to fail with that PID in the message. Another should leave the file empty and expect acquire to succeed with our own PID in it. A third should remove the empty file during the wait and expect lockFile() to name a file that exists. The window on our own side is too short to hit reliably, so I would check only the final content there and rely on the order of the system calls for the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps other processes off a serial device by pairing a kernel flock with a PID file.
- * PortLock::acquire takes the flock first and writes the PID file only after winning it. When
- * either is taken, the holder's PID is looked up and turned into an error by portInUse. The
- * PortLock object remembers just the file name, while the flock belongs to the caller's
- * descriptor, so release() and the destructor deal with the file alone.
+ * PortLock::acquire takes the flock first and creates the PID file only after winning it, with the
+ * PID inside before the name appears wherever the system allows that. When either is taken, the
+ * holder's PID is looked up and turned into an error by portInUse. The PortLock object remembers
+ * just the file name, while the flock belongs to the caller's descriptor, so release() and the
+ * destructor deal with the file alone.
  */
 #include "platform/serial_lock.hpp"
 
@@ -16,15 +17,22 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/fd.hpp"
 #include "platform/files.hpp"
 
 namespace korvane::platform {
 namespace {
+
+// How often, and with what pause, an empty lock file is looked at again before it counts as stale:
+// 200 ms in total for a program that has created its file but not yet written its PID.
+constexpr int kEmptyFilePolls = 10;
+constexpr auto kEmptyFilePause = std::chrono::milliseconds(20);
 
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
 // another user. The pid > 0 test matters because kill() takes zero and negative values as process
@@ -43,6 +51,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (ec != std::errc() || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Writes our PID in the UUCP text form; yields 0 or an errno. A short write sets no errno, so it is
+// reported as the lack of space that it nearly always is.
+int writePid(int fd) {
+  const std::string text = fmt::format("{:>10}\n", ::getpid());
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;
 }
 
 // The PID in a lock file: ASCII as UUCP writes it ("      1234\n"), or the
@@ -66,32 +83,62 @@
   return std::nullopt;
 }
 
-// Creates `file` holding our PID; nullopt when another live process holds
-// it. A file that cannot be created at all (a read-only directory, a name
-// taken by something we may not remove) leaves the flock as the only lock.
+bool isEmptyFile(const std::string& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Like lockFilePid, but gives an empty file time to receive its PID: many programs create the file
+// first and write to it afterwards.
+std::optional<pid_t> settledLockFilePid(const std::string& file) {
+  for (int poll = 0; poll < kEmptyFilePolls && isEmptyFile(file); ++poll) {
+    std::this_thread::sleep_for(kEmptyFilePause);
+  }
+  return lockFilePid(file);
+}
+
+// Creates `file` in `lockDir` with our PID in it. Yields 0, or the errno of a creation that failed,
+// EEXIST when the name is taken. A PID that cannot be written is an error.
+Result<int> createWithPid(const std::string& lockDir, const std::string& file) {
+  // An unnamed file gets the PID first and its name second, so nobody finds it empty. linkat()
+  // never replaces an existing name: of two processes racing here just one succeeds.
+  const Fd unnamed(::open(lockDir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  if (unnamed.valid() && writePid(unnamed.get()) == 0) {
+    const std::string self = fmt::format("/proc/self/fd/{}", unnamed.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+  }
+  // Not every file system has unnamed files, and /proc may be missing. Here O_EXCL decides the
+  // race, but the file is empty until the PID is written. A full disk also ends up here, so that a
+  // name already taken is reported before the failed write.
+  const Fd named(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!named.valid()) return errno;
+  if (const int err = writePid(named.get()); err != 0) {
+    ::unlink(file.c_str());
+    return fail(systemError(err, "write lock file " + file));
+  }
+  return 0;
+}
+
+// Creates the lock file for `path` in `lockDir` and yields its name; an error
+// when another live process holds it. A file that cannot be created at all (a
+// read-only directory, a name taken by something we may not remove) yields
+// nullopt and leaves the flock as the only lock.
 Result<std::optional<std::string>> createLockFile(const std::string& path,
-                                                  const std::string& file) {
+                                                  const std::string& lockDir) {
+  const std::string file = lockDir + "/" + lockFileName(path);
   // The first round may remove a stale file, and the second then creates ours. If another process
   // creates the file in between, the second round checks that holder too.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // O_EXCL makes creation the test itself, so of two processes racing here just one succeeds and
-    // the other gets EEXIST.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (fd.valid()) {
-      const std::string text = fmt::format("{:>10}\n", ::getpid());
-      if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        const int err = errno;
-        ::unlink(file.c_str());
-        return fail(systemError(err, "write lock file " + file));
-      }
-      return std::optional<std::string>(file);
-    }
-    if (errno != EEXIST) return std::optional<std::string>();
-    const auto holder = lockFilePid(file);
+    const int err = TRY(createWithPid(lockDir, file));
+    if (err == 0) return std::optional<std::string>(file);
+    if (err != EEXIST) return std::optional<std::string>();
+    const auto holder = settledLockFilePid(file);
     // A file with our own PID is no conflict; it is removed and written anew.
     if (holder && *holder != ::getpid() && alive(*holder)) return fail(portInUse(path, *holder));
-    // Stale: its process is gone, or it holds no PID at all.
-    if (::unlink(file.c_str()) != 0) return std::optional<std::string>();
+    // Stale: its process is gone, or it still holds no PID. ENOENT means that its owner removed it
+    // meanwhile, which leaves the name just as free.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::optional<std::string>();
   }
   return std::optional<std::string>();
 }
@@ -157,7 +204,7 @@
   }
   if (::access(lockDir.c_str(), W_OK) != 0) return PortLock();
   // If this fails, the flock is still held through `fd` until the caller closes it.
-  auto file = TRY(createLockFile(path, lockDir + "/" + lockFileName(path)));
+  auto file = TRY(createLockFile(path, lockDir));
   return PortLock(file.value_or(""));
 }
 
